F3 copies the view centre to the clipboard as "latitude longitude", but no key brings the globe back to such a place. A position that was copied earlier, or that comes from a web page or a table, has to be found again by hand.

Make F7 jump to the position on the clipboard. It should read what F3 writes, and also decimal degrees with a comma or semicolon between them, degree signs or hemisphere letters. A short message should say where the view went, or that the clipboard holds no position. F7 should stay idle while a fly path or replay plays. What F3 copies must not change.

The F3 case asks the engine for the view centre with `GetFrontSegment(nullptr)`, writes `mFrontLati` and `mFrontLong` into a stream with the classic locale, and puts the result on the clipboard. That is a good exchange format: two decimal numbers with a point, whatever language the system speaks. The counterpart is missing, because F7 has no case in this switch and F3 only ever writes. A user who notes a place in a document can therefore not return to it with a key.

The engine already has the operation I need. Its two-argument `GotoPosition` jumps to a longitude and latitude and keeps distance, heading and tilt. It wraps longitudes into -180 to 180 and folds latitudes beyond 90 degrees by 180. The work in this file is therefore reading the text safely, choosing a key and telling the user what happened.

For the key, I considered giving F3 a second meaning with Ctrl, as the opening comment describes for 2, 4 and F2. That comment divides the keys into those that need Ctrl, those that ignore it and those that do both, and F3 is in the group that ignores it. Someone who holds Ctrl by habit would suddenly move the globe instead of copying the centre. F7 is free in this switch, so using it takes nothing away. I add one sentence to the opening comment, because the two keys only make sense as a pair.

I want the writing and the reading of the format next to each other, since they have to agree. The stream code therefore moves out of the F3 case into `PlaceText`, and the query of the engine moves into `ViewCentre`, both in the unnamed namespace. F3 then becomes a single call that combines them. The order of the values, the single space, the classic locale and the default precision stay as they are, so the copied text is the same as before.

The default stream precision has one consequence that the reader must know about. Six significant digits in general notation turn a very small coordinate into exponent form: a longitude of 0.00001 is written as "1e-05". A reader that accepted only digits and a point would refuse a text that F3 itself produced near the equator or the zero meridian. The pattern for a number therefore allows an exponent with a small "e".

Text from elsewhere needs a little more tolerance. Positions are often written as "51.2627, 7.18" or as "51.2627° N, 7.18° E". I accept a comma, a semicolon or plain white space between the two numbers, an optional degree sign after each, and a hemisphere letter. N and S belong to the first number and E, O and W to the second, where O is the German east. The order stays latitude first, as F3 writes it. A text that names the longitude first with its letter does not match and is refused, so the two values are not silently exchanged.

Take the text "33.8568 S, 151.2153 E" as an example. Today F7 does nothing with it. With the new case the pattern captures 33.8568 with S and 151.2153 with E, the first value becomes -33.8568, and the engine is called with longitude 151.2153 and latitude -33.8568. `GotoPosition` takes the longitude first, the opposite of the clipboard order. That is why I carry the two values in a small struct with named members and not as a bare pair.

As a second example, a view centre of latitude 51.262712 and longitude 7.18 is copied by F3 as "51.2627 7.18", now and afterwards. Pressing F7 on that text goes to 51.2627 and 7.18. The difference of 0.000012 degrees is little more than a metre on the ground. With three digits before the point the rounding is coarser: 123.456789 becomes "123.457", which can be some tens of metres off. More digits would improve this, but they would change what F3 copies, and the copied text is meant to stay as it is.

Values that make no sense as a position have to be refused here and not left to the engine. Because it folds latitudes beyond 90 degrees, a pair such as "120 30" would land somewhere surprising. I limit the latitude to 90 degrees either way. For the longitude I allow 360 degrees either way, because the engine wraps it and some sources count eastwards through the full circle. A hemisphere letter together with an explicit sign, as in "-33.8 S", could mean either half of the globe, so I refuse that too.

The comma needs a clear rule, since German texts also use it as the decimal sign. In this reader it only separates the two numbers. "51,2627 7,18" therefore does not match and gives the message that there is no position, which is better than guessing. The short text "51,7" does match, as latitude 51 and longitude 7. The message after the jump names the new centre, so the user can see how such a text was taken.

The clipboard can hold anything, including a whole document full of white space. I run the text through `simplified()` first, which trims it and reduces each run of white space to one space. The pattern then needs only optional single spaces. This avoids several neighbouring repetitions of white space, which could make the matcher backtrack for a long time on such input. It also lets a position copied with line breaks or tabs between its two numbers work without further rules.

A jump makes no sense while something else moves the view. When `mFlyPathRunning` is set, or when `mReplayState` is 2, which means a replay is playing, the next step would probably overwrite the new position at once. F7 does nothing in these two states. Cancelling the flight instead would give the key a second effect that its user did not ask for, and Escape is probably the better place for that.

After the jump I read the centre back through `ViewCentre`, which refreshes the front coordinates, and call `GetNewOsmSegmentList()`, which rebuilds the queue of the tiles the view still needs. The message then shows the centre the engine reports, with the longitude as the engine holds it, and stays for the usual `kKeyMessageTicks`. I still have to check whether the engine applies the smallest allowed distance of the new place during this kind of jump. If it does not, that belongs in the engine, where every other user of the jump would profit from it.

A test should press F3, turn the globe away, press F7 and expect the former centre within the rounding of six digits. It should also set the clipboard to "33.8568 S, 151.2153 E" and check both signs and the order of the coordinates. Refused inputs deserve a case each: an empty clipboard, "120 30", "-33.8 S, 151 E" and "51,2627 7,18" must leave the view where it is. Finally, a tiny value such as "1e-05 7.18" must be accepted, and F7 with `mReplayState` at 2 must not move the view.

@@ -1,6 +1,7 @@
 // The main widget's keyboard shortcuts. A key goes to the in-view text field first; what
 // that does not take is looked up in the shortcut table, where a key either needs Ctrl, does
-// not look at it, or (2, 4 and F2) does one thing with Ctrl and another without.
+// not look at it, or (2, 4 and F2) does one thing with Ctrl and another without. F3 writes
+// the view centre to the clipboard, F7 goes to the place the clipboard holds.
 #include "CQGL_VelmoraRavave.h"
 
 #include "CG3D_Engine.h"
@@ -11,8 +12,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QRegularExpression>
+
+#include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 // The tile picking's switch to save its next picking picture (OsmTileGlobals.h, whose other
@@ -22,6 +26,66 @@
 
 namespace {
 constexpr int kKeyMessageTicks = 200;
+// The largest degrees taken from the clipboard; the engine wraps longitudes beyond 180.
+constexpr double kMaxPlaceLatitude = 90.0;
+constexpr double kMaxPlaceLongitude = 360.0;
+
+// A place in degrees, as F3 writes it to the clipboard and F7 reads it from there.
+struct SClipboardPlace {
+    double mLatitude = 0.0;
+    double mLongitude = 0.0;
+};
+
+SClipboardPlace ViewCentre(CG3D_Engine &engine)
+{
+    engine.GetFrontSegment(nullptr);
+    return {engine.mFrontLati, engine.mFrontLong};
+}
+
+// "latitude longitude", six significant digits each, with a decimal point in every language.
+QString PlaceText(const SClipboardPlace &place)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << place.mLatitude << ' ' << place.mLongitude;
+    return QString::fromStdString(text.str());
+}
+
+// One coordinate from its number and its hemisphere letter (may be empty); south and west
+// are negative. Nothing when it is beyond `limit` or has both a sign and a letter.
+std::optional<double> ReadDegrees(const QString &number, const QString &hemisphere, double limit)
+{
+    bool valid = false;
+    const double degrees = number.toDouble(&valid);
+    if (!valid || std::fabs(degrees) > limit)
+        return std::nullopt;
+    if (hemisphere.isEmpty())
+        return degrees;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const bool negative = hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+// Reads what PlaceText writes (small values have an exponent), and also a comma or semicolon
+// between the numbers, degree signs and hemisphere letters (O is the German east).
+std::optional<SClipboardPlace> PlaceFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([+-]?\d+(?:\.\d+)?(?:e[+-]?\d+)?) ?\x{B0}? ?([NS]?))"
+        R"((?: ?[,;] ?| ))"
+        R"(([+-]?\d+(?:\.\d+)?(?:e[+-]?\d+)?) ?\x{B0}? ?([EOW]?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude =
+        ReadDegrees(match.captured(1), match.captured(2), kMaxPlaceLatitude);
+    const std::optional<double> longitude =
+        ReadDegrees(match.captured(3), match.captured(4), kMaxPlaceLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return SClipboardPlace{*latitude, *longitude};
+}
 } // namespace
 
 int &CQGL_VelmoraRavave::GlobalTestParam()
@@ -178,13 +242,22 @@
         else
             engine.SetFlag(EG3D_FLAG_CROSS, true);
         break;
-    case Qt::Key_F3: {
-        // The view centre as "latitude longitude", six significant digits each.
-        engine.GetFrontSegment(nullptr);
-        std::ostringstream centre;
-        centre.imbue(std::locale::classic());
-        centre << engine.mFrontLati << ' ' << engine.mFrontLong;
-        QGuiApplication::clipboard()->setText(QString::fromStdString(centre.str()));
+    case Qt::Key_F3:
+        QGuiApplication::clipboard()->setText(PlaceText(ViewCentre(engine)));
+        break;
+    case Qt::Key_F7: {
+        // A running fly path or a playing replay (state 2) moves the view itself.
+        if (mFlyPathRunning || mReplayState == 2)
+            break;
+        const std::optional<SClipboardPlace> place = PlaceFromText(QGuiApplication::clipboard()->text());
+        if (!place) {
+            ShowMessage(QStringLiteral("Keine Position in der Zwischenablage"), kKeyMessageTicks);
+            break;
+        }
+        engine.GotoPosition(place->mLongitude, place->mLatitude);
+        const SClipboardPlace centre = ViewCentre(engine);
+        GetNewOsmSegmentList();
+        ShowMessage(QStringLiteral("Position: %1").arg(PlaceText(centre)), kKeyMessageTicks);
         break;
     }
     case Qt::Key_F10:
